In the status columns of the table views, a cell that is too small for its marks simply cuts the extra ones off. Nothing tells the user that more marks exist, or that one of the missing ones is lit, so a record can look as if it lacks a status that it has. When marks are lost this way, the cell should show a small sign at its right edge, and the sign should look different when a lost mark is lit. Cells that show their marks, and other painters drawing these marks, should look as they do now.

The delegate sets the clip to `option.rect`, builds a `StatusCell` from the same rectangle and hands the value to `PaintCustomStatusMarks` or `PaintSystemStatusMarks`. Both functions take the rectangles the geometry gives them and draw one picture per rectangle. Neither compares a rectangle with the size of the cell, so a mark beyond the edge is drawn into the clip and disappears without a trace.

This is easy to reach. A mark is 32 pixels wide with a 1-pixel gap, and the delegate's default column width is 134. Four marks in a row need 131 pixels, while six need 197. The number of custom statuses is up to the user, and a column can probably also be dragged narrower, so the four built-in badges can be affected as well.

The loss matters because a mark carries a yes or no. An unlit mark that is cut off hides little, but a lit one hides a fact about the record. A sign that only says "there is more" would leave the user widening the column for every row. I therefore want two looks, one for when all lost marks are unlit and one for when at least one of them is lit.

To decide that, the delegate needs the rectangle and the lit state of each mark. Today both exist only inside the loops of the two paint functions, where the lit state goes straight into the image index and is then forgotten. The delegate could call the geometry and the lit helpers a second time, but then the numbering from 1 for badges and the lookup by colour index for custom marks would be written twice, and the two copies could drift apart.

So I separate placing from drawing. `PlaceSystemMarks` and `PlaceCustomMarks` keep the existing loops but return a list of `PlacedMark`, each with its rectangle, image index and lit state. `DrawMarks` draws such a list from a given image list. The two public paint functions become one line each, with unchanged signatures, and they use the same rectangles, indices and picture lists as before.

The sign belongs in the delegate and not in the public functions. The delegate is the place that sets the clip and knows that its rectangle is the limit. The collection view delegates also call the public functions with cells of their own, including card layouts, and what counts as cut off there may be a different question. Those callers should keep getting exactly the marks they ask for.

Next comes the question of when a mark counts as lost. Requiring the whole rectangle to be inside the cell would raise the sign for a mark that misses a single pixel yet is perfectly readable. Requiring it to be wholly outside would stay silent when only a sliver is left. I use the centre of the mark: if `cell.contains` accepts it, about half the picture or more is showing in that direction. The test works both ways, so a mark below a row that is too short counts as well.

For the look, a text such as a count is tempting, but it needs a font and would be wide enough to hide much of the last visible mark. A tab 6 pixels wide and as high as a mark, with three dots in it, covers little and points in no direction, which suits marks lost at the bottom as well as at the right. It stands at the right edge, centred vertically. When a lost mark is lit, the tab is filled with the palette's text colour and has dots in the base colour. Otherwise it is a frame in the text colour around the base colour, with dots in the text colour. This follows the framed and filled bars of the custom marks.

Take a cell that starts at 0 and is 134 wide, and suppose six custom marks in a row from its left edge. Their centres are at x = 15, 48, 81, 114, 147 and 180, and the cell ends at 133. Today the cell shows four marks and 2 pixels of the fifth, whether or not the record has the fifth status. With the new lines the last two marks count as lost, and the tab covers x = 128 to 133. It is filled if the fifth or sixth status is lit and framed if neither is.

A badge cell 60 pixels wide behaves the same way. With badges starting at 0, the centres 15 and 48 are inside, while 81 and 114 are not. For a STATUS_ID of "14", the present cell shows the first badge lit and most of the second unlit, and the lit fourth badge goes unseen. The new cell adds a filled tab at x = 54 to 59, because badge 4 is among the lost ones.

A few edges need care. An empty list, or one whose centres are all inside the cell, draws no tab, so a cell of sufficient size gets only its marks. A cell lower than 15 pixels gives the tab a negative offset from the top, and the clip then trims it at both ends. The tab is drawn only with `fillRect`, which leaves the painter's pen and brush alone, and it is drawn before `restore`, so it stays inside the clip. Clicks and hover are not affected, since the rectangles do not change.

A test should render the delegate into an image and look at the rightmost 6 columns. It should pin down that a cell with room for its marks has no tab, that unlit lost marks give the framed tab, and that a lit one gives the filled tab. The boundary deserves its own case: in a cell from 0 to 133, a mark whose left edge is at 118 has its centre at 133 and still counts as shown, while one at 119 does not. A direct call to `PaintCustomStatusMarks` with the same narrow rectangle should draw no tab at all.

@@ -2,8 +2,9 @@
  * Draws rows of small status pictures into table cells or other painters. The geometry functions
  * decide where each mark goes, the status helpers decide which picture shows it lit or unlit, and
  * the pixmaps come from the framework module's image lists, or from lists built here when DMTarnel
- * is null. The delegate lets the style paint an empty cell first, then reads the marks' value from
- * another column of the same row and hands it to one of the two paint functions.
+ * is null. Marks are first placed and then drawn. The delegate lets the style paint an empty cell
+ * first, then reads the marks' value from another column of the same row, draws the marks for it,
+ * and adds a sign at the right edge when the cell cuts some of them off.
  */
 #include "collection/ui/StatusMarkPainter.h"
 
@@ -43,10 +44,43 @@
     return own;
 }
 
-void DrawMark(QPainter *painter, const QRect &mark, const QPixmap &picture)
+// A mark of a cell: its place, its picture in the image list and whether that picture is the lit one.
+struct PlacedMark {
+    QRect rect;
+    int image;
+    bool lit;
+};
+
+void DrawMarks(QPainter *painter, const QVector<PlacedMark> &marks, const TImageList &pictures)
 {
     // Only the upper 16 rows of a picture hold the mark.
-    painter->drawPixmap(mark.topLeft(), picture, QRect(0, 0, mark.width(), mark.height()));
+    for (const PlacedMark &mark : marks)
+        painter->drawPixmap(mark.rect.topLeft(), pictures.Pixmap(mark.image), QRect(QPoint(0, 0), mark.rect.size()));
+}
+
+// Where the cell cuts marks off, a narrow tab with three dots stands at its right edge: filled when
+// one of the lost marks is lit, only framed when none is.
+void DrawCutSign(QPainter *painter, const QRect &cell, const QPalette &palette, const QVector<PlacedMark> &marks)
+{
+    bool cut = false;
+    bool cutLit = false;
+    for (const PlacedMark &mark : marks) {
+        // A mark with its centre in the cell still shows enough to be read.
+        if (cell.contains(mark.rect.center()))
+            continue;
+        cut = true;
+        cutLit = cutLit || mark.lit;
+    }
+    if (!cut)
+        return;
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    const QRect sign(cell.right() - 5, cell.top() + (cell.height() - StatusMarkHeight) / 2, 6, StatusMarkHeight);
+    painter->fillRect(sign, ink);
+    if (!cutLit)
+        painter->fillRect(sign.adjusted(1, 1, -1, -1), paper);
+    for (int dot = 0; dot < 3; ++dot)
+        painter->fillRect(sign.left() + 2, sign.top() + 2 + 5 * dot, 2, 2, cutLit ? paper : ink);
 }
 
 }
@@ -57,28 +91,45 @@
     return DMTarnel ? DMTarnel->siLangDispatcher.activeLanguage() : 1;
 }
 
-void PaintSystemStatusMarks(QPainter *painter, StatusView view, const StatusCell &cell, const QVariant &statusIds,
-                            int language)
+static QVector<PlacedMark> PlaceSystemMarks(StatusView view, const StatusCell &cell, const QVariant &statusIds,
+                                            int language)
 {
+    QVector<PlacedMark> placed;
     const QVector<QRect> marks = SystemStatusMarkRects(view, cell);
     for (int k = 0; k < marks.size(); ++k) {
         // Rectangles count from 0 but system statuses from 1: the first rectangle, k = 0, shows
         // status 1.
-        const int image = GetStatusImageIndex(QString::number(k + 1), SystemStatusLit(statusIds, k + 1), language);
-        DrawMark(painter, marks.at(k), BadgeList().Pixmap(image));
+        const bool lit = SystemStatusLit(statusIds, k + 1);
+        placed.append(PlacedMark{marks.at(k), GetStatusImageIndex(QString::number(k + 1), lit, language), lit});
     }
+    return placed;
+}
+
+void PaintSystemStatusMarks(QPainter *painter, StatusView view, const StatusCell &cell, const QVariant &statusIds,
+                            int language)
+{
+    DrawMarks(painter, PlaceSystemMarks(view, cell, statusIds, language), BadgeList());
+}
+
+static QVector<PlacedMark> PlaceCustomMarks(StatusView view, const StatusCell &cell, const QVariant &statusCustom,
+                                            const QVector<CustomStatus> &statuses)
+{
+    QVector<PlacedMark> placed;
+    const QVector<QRect> marks = CustomStatusMarkRects(view, cell, int(statuses.size()));
+    for (int i = 0; i < marks.size(); ++i) {
+        // Rectangles and statuses run in parallel, but the lit test and the picture both go by the
+        // status's colour index, not by its position.
+        const int color = statuses.at(i).colorIndex;
+        const bool lit = CustomStatusLit(statusCustom, color);
+        placed.append(PlacedMark{marks.at(i), CustomStatusImageIndex(color, lit), lit});
+    }
+    return placed;
 }
 
 void PaintCustomStatusMarks(QPainter *painter, StatusView view, const StatusCell &cell, const QVariant &statusCustom,
                             const QVector<CustomStatus> &statuses)
 {
-    const QVector<QRect> marks = CustomStatusMarkRects(view, cell, int(statuses.size()));
-    for (int i = 0; i < marks.size(); ++i) {
-        // Rectangles and statuses run in parallel, but the lit test and the picture both go by the
-        // status's colour index, not by its position.
-        const int color = statuses.at(i).colorIndex;
-        DrawMark(painter, marks.at(i), CustomList().Pixmap(CustomStatusImageIndex(color, CustomStatusLit(statusCustom, color))));
-    }
+    DrawMarks(painter, PlaceCustomMarks(view, cell, statusCustom, statuses), CustomList());
 }
 
 // Only a reference to the statuses is kept: the caller's vector must outlive the delegate, and its
@@ -110,9 +161,10 @@
     painter->save();
     painter->setClipRect(option.rect);
     const StatusCell cell{option.rect, 0, 0};
-    if (FCustom)
-        PaintCustomStatusMarks(painter, FView, cell, value, FStatuses);
-    else
-        PaintSystemStatusMarks(painter, FView, cell, value, ActiveStatusLanguage());
+    // One list serves both the pictures and the sign, so the sign judges the marks as drawn.
+    const QVector<PlacedMark> marks = FCustom ? PlaceCustomMarks(FView, cell, value, FStatuses)
+                                              : PlaceSystemMarks(FView, cell, value, ActiveStatusLanguage());
+    DrawMarks(painter, marks, FCustom ? CustomList() : BadgeList());
+    DrawCutSign(painter, option.rect, option.palette, marks);
     painter->restore();
 }
